The spline tests check the curve's pixels only as it stands when it is first drawn. The one drag test that looks at its result runs knot12, moves V1 and reads the labels, one marker and V0's x. An editor that moved a control point but left its curve behind would still pass. Please check the curve against the formulas after a drag as well, for each control point of every curve case we already have. For knot10's compound curve, cover a drag of either end point, and in knot12 check that the other labels stay put.

The test that compares curve pixels with the formulas goes over five cases: one each for knot09, knot10 and knot12, and two for basis01. Each case runs its script, takes a snapshot and compares green pixels with the weighted sum of the control points. No case touches the mouse, so only the curve of the starting polygon is ever confirmed.

Dragging is covered from another side. DraggedPointFollowsTheMouse moves V1 in knot12 and checks where its label lands, that a red marker sits there, and that V0's label keeps its x. None of that involves the curve. If a redraw placed the marker correctly but evaluated the spline from stale coordinates, that test would still pass. For editors whose purpose is to reshape a curve by hand, this is the result that matters most.

The formula test already holds almost everything I need. Its cases carry a program, a script, a point count, the samples and a weight function, and the weights do not depend on where the points are. So the expected curve after a drag is the same sum with one entry of the polygon replaced. I would rather reuse those cases than write a second table that could drift away from the first.

That means splitting the test in three: a function that returns the cases, a check that takes a case, an image and a set of points, and the tests that call them. The check keeps the present filter for markers, labels and the panel, the same green comparison, and the demand for more than three usable samples. The original test keeps its name and does what it did before.

One detail changes with the move. The quadratic basis01 case has a lambda that captures knots5 by reference, which is safe while the vector lives in the same test body. Once a function returns the cases, that reference would dangle, so the lambda has to capture the vector by value. The samples helper is called while the table is built and is not stored, so it needs no such care.

The mouse scripts are now written out with snprintf into fixed buffers, and a third and fourth copy would be hard to read. A small helper that takes a list of positions, presses at the first, moves through the rest and releases at the last covers the existing scripts exactly. For the case dx 9, dy 0 in the drag test, the present format string yields move 700 500, down, a move to 9 pixels right of V1, move 400 300, up. The helper yields the same lines in the same order, so that case still expects V1 to be drawn three times.

In the new tests I press on the marker itself and make the first held move one pixel to the right. The drag test's scripts press far away and rely on the first held move to catch the point, which is right for pinning down the catching rule in knot12. Here catching is only a means, and a press on the point is what a user does. The one pixel step also makes sure that the first held move is a real change of position, and it is far inside the catching distance of 10.

The target has to be chosen with some care. I take pixel (200, 450), which lies left of the middle, above the bottom texts and well away from basis01's panel at the upper right. Every drag in the new tests ends there. The expected point is the inverse image of that pixel, through NX and MY, because the existing drag test already establishes that the cursor maps back that way.

The shift is large enough to catch a stale curve. The starting polygon puts V1 at about (194, 140). For the uniform cubic, the curve starts at one sixth of V0 plus four sixths of V1 plus one sixth of V2. With V1 at its old place, that start is near (212, 177); with V1 at (200, 450), it is near (216, 384). Today nobody compares the picture after the drag with either value. With the new test, a curve that stayed put misses by about two hundred pixels, against a tolerance of one.

Dragging every index matters more than dragging V1 alone. An end point enters the uniform cubic with a weight of at most one sixth, while an end point of the Bezier curve carries its end of the curve with it. An indexing mistake could therefore hide behind one lucky choice. Four cases with four points and one with five make 21 short runs, which seems a fair price.

knot10's compound curve deserves its own check, because its pieces are local. Piece j uses the points j to j + 3, so with three pieces and six points V0 belongs to piece 0 alone and V5 to piece 2 alone. I turn the body of the alternating colour test into a check that derives the number of pieces from the number of points, and run it on the starting polygon and again after the drag. After V0 moves, piece 0 must follow it while pieces 1 and 2 must still lie on the formulas of the points that stayed.

I drag only the two end points there. An inner point bends two or three pieces at once, and since a later piece lies over an earlier one, a blue piece could cross a green one and cover the very pixel being sampled. That would be a failure of the test and not of the program. With either end point at the chosen target, the pieces meet only at their joins, so the colours stay readable.

The knot12 drag test can also say more for little effort. It claims that the others stay, but it looks only at V0's x. A V2 that jumped, or a V0 that moved vertically, would go unnoticed. I compare x and y of V0, V2 and V3 with the label rule for index i, which is 20 + 2i pixels left of the point and 10 - i above it.

I leave out one thing on purpose: whether the old curve is erased without a trace. That is probably so, but none of the present checks states it, and I would have to confirm it against the programs first. What the new tests pin down is that the curve is where the moved points put it, in each editor, and that a failure names the program and the point.

@@ -1,12 +1,13 @@
 // The spline editors and knot11 run on input scripts: menus, the dialogs and
-// their bounds, the random polygon, catching and dragging, curve pixels and
-// texts, worked out here from the formulas.
+// their bounds, the random polygon, catching and dragging, curve pixels before
+// and after a drag, and texts, worked out here from the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -111,6 +112,25 @@
 
 const char* kUniformCompound12 = "menu Graphics/Uinform Spline/Compound B-spline\n";
 const char* kTabToField = "key tab\nkey tab\nkey tab\n";   // OK, Cancel, then the field
+
+// Where the curve tests drag a point to: clear of the texts and of basis01's panel.
+const int kToX = 200, kToY = 450;
+
+// The button pressed at the first position, held over the others, released at the last.
+std::string held(const std::vector<std::pair<int, int>>& at) {
+    std::string s;
+    for (size_t i = 0; i < at.size(); i++) {
+        s += "move " + std::to_string(at[i].first) + " " + std::to_string(at[i].second) + "\n";
+        if (i == 0) s += "down\n";
+    }
+    return s + "up\n";
+}
+
+// Presses on the point p and drags it to (kToX, kToY).
+std::string drag_away(const P& p) {
+    int px = XN(p.x), py = YM(p.y);
+    return held({{px, py}, {px + 1, py}, {kToX, kToY}});
+}
 
 TEST(Splines, SamePolygonAtEveryStart) {
     const std::string script = "menu Graphics/Uinform Spline/Elementary B-spline\n";
@@ -285,12 +305,8 @@
     const Case cases[] = {{9, 0, true}, {10, 0, false}, {-4, 5, true}, {-5, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        char script[256];
-        std::snprintf(script, sizeof script,
-                      "menu Graphics/Uinform Spline/Elementary B-spline\nmove 700 500\ndown\nmove %d %d\nmove 400 300\n"
-                      "up\nsnap s.png\n",
-                      px + c.dx, py + c.dy);
-        RunResult r = run("knot12", script);
+        RunResult r = run("knot12", "menu Graphics/Uinform Spline/Elementary B-spline\n" +
+                                        held({{700, 500}, {px + c.dx, py + c.dy}, {400, 300}}) + "snap s.png\n");
         std::vector<Text> v1 = with(texts(r), "V1");
         if (!c.caught) {
             EXPECT_EQ(v1.size(), 1u);   // no redraw at all
@@ -302,7 +318,12 @@
         EXPECT_EQ(v1.back().x, qx - 22);
         EXPECT_EQ(v1.back().y, qy - 9);
         EXPECT_TRUE(near_colour(r.snap("s.png"), qx, qy, kRed));
-        EXPECT_EQ(with(texts(r), "V0").back().x, XN(pts[0].x) - 20);   // the others stay
+        for (int i : {0, 2, 3}) {   // the others stay
+            std::vector<Text> v = with(texts(r), "V" + std::to_string(i));
+            ASSERT_FALSE(v.empty()) << i;
+            EXPECT_EQ(v.back().x, XN(pts[i].x) - 20 - 2 * i) << i;
+            EXPECT_EQ(v.back().y, YM(pts[i].y) - 10 + i) << i;
+        }
     }
 }
 
@@ -310,13 +331,10 @@
     std::vector<P> pts = polygon(4);
     int x0 = XN(pts[0].x), y0 = YM(pts[0].y);
     int x1 = XN(pts[1].x), y1 = YM(pts[1].y);
-    char script[512];
     // V1 is put 8 pixels right of V0; a press between them catches V1.
-    std::snprintf(script, sizeof script,
-                  "menu Graphics/Uinform Spline/Elementary B-spline\nmove 700 500\ndown\nmove %d %d\nmove %d %d\nup\n"
-                  "move 700 500\ndown\nmove %d %d\nmove 300 200\nup\n",
-                  x1, y1, x0 + 8, y0, x0 + 4, y0);
-    RunResult r = run("knot12", script);
+    RunResult r = run("knot12", "menu Graphics/Uinform Spline/Elementary B-spline\n" +
+                                    held({{700, 500}, {x1, y1}, {x0 + 8, y0}}) +
+                                    held({{700, 500}, {x0 + 4, y0}, {300, 200}}));
     std::vector<Text> v0 = with(texts(r), "V0"), v1 = with(texts(r), "V1");
     ASSERT_FALSE(v1.empty());
     EXPECT_EQ(v1.back().x, XN(NX(300)) - 22);
@@ -352,7 +370,8 @@
     std::function<double(int, double)> weight;         // of point i at t
 };
 
-TEST(Splines, CurvePassesThroughTheFormulasPixels) {
+// The curves checked against the formulas, as first drawn and after a drag.
+std::vector<CurveCase> curve_cases() {
     std::vector<double> knots5;   // basis01, uniform from -2, degree 2, 5 points
     for (int j = 0; j < 8; j++) knots5.push_back(j - 2.0);
     auto samples = [](int n, double from, double to) {
@@ -360,7 +379,7 @@
         for (int s = 0; s < n; s++) t.push_back(from + (to - from) * s / (n - 1));
         return t;
     };
-    std::vector<CurveCase> cases = {
+    return {
         {"knot09", "menu Graphics/Cubic Bezier Spline\n", 4, samples(30, 0, 1), Bern3},
         {"knot10", "menu Graphics/Elementary Cubic B-spline\n", 4, samples(10, 0, 1), Uniform3},
         // the open vector 0 0 0 0 1 1 1 1: the Bezier curve of the four points
@@ -370,39 +389,55 @@
         {"basis01",
          std::string("menu Graphics/Uniform Spline/Arbitrary B-spline\n") + kTabToField +
              "type 5\nkey tab\ntype 2\nkey tab\ntype -2\nkey tab\ntype 0\nkey tab\ntype 2.999\nkey enter\n",
-         5, samples(125, 0, 2.999), [&](int i, double t) { return CoxDeBoor(knots5, 2, i, t); }},
-    };
-    for (const CurveCase& c : cases) {
+         5, samples(125, 0, 2.999), [knots5](int i, double t) { return CoxDeBoor(knots5, 2, i, t); }},
+    };
+}
+
+// The case's curve over the points pts is in the picture, in green.
+void expect_curve(const CurveCase& c, const Image& im, const std::vector<P>& pts) {
+    ASSERT_TRUE(im.ok());
+    int checked = 0;
+    for (double t : c.ts) {
+        double x = 0, y = 0;
+        for (int i = 0; i < c.points; i++) {
+            x += c.weight(i, t) * pts[i].x;
+            y += c.weight(i, t) * pts[i].y;
+        }
+        int u = XN(x), v = YM(y);
+        if (!clear_of(pts, u, v) || (u >= 2 * W / 3 - 5 && v <= H / 3 + 25)) continue;   // markers, labels, panel
+        checked++;
+        EXPECT_TRUE(near_colour(im, u, v, kGreen)) << "t=" << t << " at " << u << "," << v;
+    }
+    EXPECT_GT(checked, 3);
+}
+
+TEST(Splines, CurvePassesThroughTheFormulasPixels) {
+    for (const CurveCase& c : curve_cases()) {
         SCOPED_TRACE(c.program);
         RunResult r = run(c.program, c.script + "snap s.png\n");
-        Image im = r.snap("s.png");
-        ASSERT_TRUE(im.ok());
-        std::vector<P> pts = polygon(c.points);
-        int checked = 0;
-        for (double t : c.ts) {
-            double x = 0, y = 0;
-            for (int i = 0; i < c.points; i++) {
-                x += c.weight(i, t) * pts[i].x;
-                y += c.weight(i, t) * pts[i].y;
-            }
-            int u = XN(x), v = YM(y);
-            if (!clear_of(pts, u, v) || (u >= 2 * W / 3 - 5 && v <= H / 3 + 25)) continue;   // markers, labels, panel
-            checked++;
-            EXPECT_TRUE(near_colour(im, u, v, kGreen)) << "t=" << t << " at " << u << "," << v;
-        }
-        EXPECT_GT(checked, 3);
+        expect_curve(c, r.snap("s.png"), polygon(c.points));
+    }
+}
+
+// The same formulas with one point replaced by the inverse image of the cursor.
+TEST(Splines, CurveFollowsEachDraggedPoint) {
+    for (const CurveCase& c : curve_cases()) {
+        for (int i = 0; i < c.points; i++) {
+            SCOPED_TRACE(testing::Message() << c.program << ", V" << i << " of " << c.points << " points");
+            std::vector<P> pts = polygon(c.points);
+            RunResult r = run(c.program, c.script + drag_away(pts[i]) + "snap s.png\n");
+            pts[i] = P{NX(kToX), MY(kToY)};
+            expect_curve(c, r.snap("s.png"), pts);
+        }
     }
 }
 
 // knot10's pieces over the points j..j + 3, alternately green and blue from
 // the first, N = 10 x pieces samples each.
-TEST(Splines, Knot10PiecesAlternateGreenAndBlue) {
-    const int pieces = 3;
-    RunResult r = run("knot10", std::string("menu Graphics/Compound B-spline\n") + kTabToField + "type 3\nkey enter\nsnap s.png\n");
-    Image im = r.snap("s.png");
+void expect_pieces(const Image& im, const std::vector<P>& pts) {
     ASSERT_TRUE(im.ok());
-    std::vector<P> pts = polygon(pieces + 3);
     const uint32_t kBlue = 0x0000FF;
+    const int pieces = int(pts.size()) - 3;
     const int n = 10 * pieces;
     for (int j = 0; j < pieces; j++) {
         uint32_t want = j % 2 ? kBlue : kGreen, other = j % 2 ? kGreen : kBlue;
@@ -420,6 +455,31 @@
             EXPECT_FALSE(near_colour(im, u, v, other) && !near_colour(im, u, v, want)) << "piece " << j;
         }
         EXPECT_GT(checked, 5) << "piece " << j;
+    }
+}
+
+// Three pieces, so six points.
+std::string three_pieces() {
+    return std::string("menu Graphics/Compound B-spline\n") + kTabToField + "type 3\nkey enter\n";
+}
+
+TEST(Splines, Knot10PiecesAlternateGreenAndBlue) {
+    RunResult r = run("knot10", three_pieces() + "snap s.png\n");
+    expect_pieces(r.snap("s.png"), polygon(6));
+}
+
+// An end point belongs to one piece alone: that piece follows it, the other
+// two keep to the points that stayed.
+TEST(Splines, Knot10DraggedEndPointMovesItsPiece) {
+    for (int i : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "V" << i);
+        std::vector<P> pts = polygon(6);
+        RunResult r = run("knot10", three_pieces() + drag_away(pts[i]) + "snap s.png\n");
+        pts[i] = P{NX(kToX), MY(kToY)};
+        Image im = r.snap("s.png");
+        ASSERT_TRUE(im.ok());
+        EXPECT_TRUE(near_colour(im, XN(pts[i].x), YM(pts[i].y), kRed));   // its marker
+        expect_pieces(im, pts);
     }
 }
 
